Writing one log line is harder to follow than it needs to be. The time stamp, the origin and format, and the variable arguments travel through the helpers as three separate parameters. One function rotates and opens the file, reports an open failure, picks the destinations and writes. The rule that the "both" mode includes each destination is spelled out twice, and the time text goes through a second buffer. Please simplify this path so that each step can be read and changed alone. Output text, destinations, results and the order of operations must stay exactly as they are.

The path from a `zrcfg_logger` call to the written text is short, but its data is scattered. `Line` holds only the origin, the number and the format. The time stamp is created inside `log_line`, and the `va_list` is passed as a separate parameter. As a result `write_line` takes four parameters, three of which describe the same log line, and both calls in `log_line` repeat the whole set.

`log_line` also does two jobs. It builds the path, rotates, opens the file and reports a failed `fopen`, and after that it decides where the text goes and writes it. The decision repeats one rule in two conditions: a destination is served when the mode names it or when the mode is `kBoth`. Neither condition is wrong, but a reader has to compare them to see that they say the same thing.

I make `Line` the complete description of what is written: stamp, origin, number, format and arguments. `write_line` then needs a stream and a `Line`, and nothing else. Because `Line` contains a `TimeStamp` by value, its definition has to come after that struct, so it moves from its place beside the enum to just in front of `write_line`, the function that uses it.

The arguments need some care. A `va_list` member filled with `va_copy` in a constructor and released in a destructor looks tidy, but the language wants `va_copy` and `va_end` paired within one function. I store a `va_list *` instead. In `zrcfg_logger` the list is a local variable and not a parameter, so `&arguments` really has the type `va_list *`, even on targets where `va_list` is an array type. The pointer stays valid because `va_end` runs only after `log_line` returns.

`write_line` still makes its own copy with `va_copy` and consumes only that copy. This matters in mode 2, where the same `Line` goes to `stderr` first and to the file second. If the function consumed the caller's list directly, the second `vfprintf` would start from an exhausted list. I put a comment on the member to say so, since the pointer makes that mistake a little easier to make.

Rendering the message once into a buffer and sending that buffer to both streams would be another way to avoid the second formatting pass. It would need either a maximum length, which could cut long messages that arrive whole today, or an allocation that can fail. Both would change behaviour for the sake of tidiness, so I keep formatting directly to each stream.

The file half of `log_line` becomes `open_log`, which builds the path, rotates, opens and reports a failure on `stderr`, then returns the stream or null. The message, including `kOpenFailureNumber` and the `strerror(errno)` text, stays the same, and nothing comes between `fopen` and the use of `errno`. `log_line` translates null into -1 before it looks at the mode, so a failed open still means that the message goes nowhere, not even to `stderr` in mode 0.

The destination rule moves into `goes_to`, which receives the mode as a parameter instead of reading `zrcfg_log_out_mode` itself. `log_line` reads the setting once today, and both decisions rest on that single value. I want to keep it so, because a client could change the exported variable between two reads. I also give `OutMode` the underlying type `int`. The helper compares an `int` with an enum variable, and with an unsigned underlying type some compilers would probably warn about mixed signedness.

The values come out as before. With mode 2, the present conditions are true for `kStandardError` and for `kFile`, and `goes_to` gives true for both as well. With mode 1, the first is false and the second is true. With an unknown value such as 3, both versions open the file, write to neither stream, close the file and return 0. That last case is odd, but it is existing behaviour and not mine to alter here.

`TimeStamp` currently lets `asctime_r` fill `line`, a 64-byte buffer, and copies the first 24 bytes into `text`, which is zero-filled. I let `asctime_r` write into `text` directly, enlarge `text` to 64 bytes so that the available room is the same, and put the terminator at `kTimeLength`. For the epoch in UTC, `asctime_r` gives "Thu Jan  1 00:00:00 1970" and a line feed. The line feed is at index 24, so both versions yield the same 24 characters. If either conversion fails, the terminator goes to index 0. This is needed because a failing `asctime_r` may have left something in the buffer, while today the text is simply empty.

The moment at which the time is taken deserves attention, since the stamp is now created in `zrcfg_logger`. It is still created after `pthread_mutex_lock` and before `log_line` runs, and therefore before rotation. Waiting for the mutex is reflected in the stamp today, and it will be afterwards. The replacement of a null `where` by "(null)" also stays in `zrcfg_logger`, so `write_line` can keep printing `line.where` without a check.

A test should pin down the observable output and not the new helpers. Logging "value %d" with 7 from origin "a.c", line 12, should give a 24-character time followed by ",a.c[12]: value 7". The same call in mode 2 should put identical text on `stderr` and in the file, which also covers the reuse of the arguments. Modes 0 and 1 should each reach one destination, mode 3 should reach neither and return 0, and a path that cannot be opened should return -1 with the existing message on `stderr`. Such a test probably has to arrange the environment in which logging is enabled at all.

@@ -36,14 +36,7 @@
 constexpr int kOpenFailureNumber = 103;
 constexpr size_t kTimeLength = 24;  // A line of asctime without its line feed.
 
-enum OutMode { kStandardError = 0, kFile = 1, kBoth = 2 };
-
-// Where a line comes from and what it says.
-struct Line {
-  const char *where;
-  int number;
-  const char *format;
-};
+enum OutMode : int { kStandardError = 0, kFile = 1, kBoth = 2 };
 
 void run(const char *command) {
   if (system(command) == -1) {
@@ -63,16 +56,14 @@
 };
 
 struct TimeStamp {
-  char text[32] = {};
+  char text[64] = {};
 
   TimeStamp() {
     const time_t now = time(nullptr);
     tm local = {};
-    char line[64] = {};
     tzset();  // localtime_r need not look at a changed time zone.
-    if (localtime_r(&now, &local) != nullptr && asctime_r(&local, line) != nullptr) {
-      memcpy(text, line, kTimeLength);
-    }
+    const bool known = localtime_r(&now, &local) != nullptr && asctime_r(&local, text) != nullptr;
+    text[known ? kTimeLength : 0] = '\0';  // Empty when the time cannot be told.
   }
 };
 
@@ -88,31 +79,53 @@
   }
 }
 
-void write_line(FILE *stream, const TimeStamp &stamp, const Line &line, va_list arguments) {
+// All that is written for one call: when it was made, where it comes from and what it says.
+struct Line {
+  TimeStamp stamp;
+  const char *where;
+  int number;
+  const char *format;
+  va_list *arguments;  // The caller's; only copies are consumed, so a line can be written twice.
+};
+
+void write_line(FILE *stream, const Line &line) {
   va_list own;
-  va_copy(own, arguments);
-  fprintf(stream, "%s,%s[%d]: ", stamp.text, line.where, line.number);
+  va_copy(own, *line.arguments);
+  fprintf(stream, "%s,%s[%d]: ", line.stamp.text, line.where, line.number);
   vfprintf(stream, line.format, own);
   fflush(stream);
   va_end(own);
 }
 
-// The work under the mutex; 0, or -1 when the file cannot be opened.
-int log_line(const Line &line, va_list arguments) {
-  const TimeStamp stamp;
+// Rotates the log when it is full, then opens it for appending.
+// Null when it cannot be opened, which is reported on standard error.
+FILE *open_log() {
   const LogPath path;
   rotate_when_full(path);
   FILE *const file = fopen(path.text, "ae");
   if (file == nullptr) {
     fprintf(stderr, "zrcfg_log.c[%d](zrcfg_logger): %s\n", kOpenFailureNumber, strerror(errno));
+  }
+  return file;
+}
+
+// Whether the mode serves the destination, alone or together with the other one.
+bool goes_to(int mode, OutMode destination) {
+  return mode == destination || mode == kBoth;
+}
+
+// The work under the mutex; 0, or -1 when the file cannot be opened.
+int log_line(const Line &line) {
+  FILE *const file = open_log();
+  if (file == nullptr) {
     return -1;
   }
-  const int mode = zrcfg_log_out_mode;
-  if (mode == kStandardError || mode == kBoth) {
-    write_line(stderr, stamp, line, arguments);
+  const int mode = zrcfg_log_out_mode;  // Read once: both decisions rest on the same value.
+  if (goes_to(mode, kStandardError)) {
+    write_line(stderr, line);
   }
-  if (mode == kFile || mode == kBoth) {
-    write_line(file, stamp, line, arguments);
+  if (goes_to(mode, kFile)) {
+    write_line(file, line);
   }
   (void)fclose(file);  // What could not be written is not reported.
   return 0;
@@ -150,7 +163,8 @@
   pthread_mutex_lock(&zrcfg_mut);
   va_list arguments;
   va_start(arguments, fmt);
-  const int result = log_line({where != nullptr ? where : "(null)", line, fmt}, arguments);
+  const Line entry = {TimeStamp(), where != nullptr ? where : "(null)", line, fmt, &arguments};
+  const int result = log_line(entry);
   va_end(arguments);
   pthread_mutex_unlock(&zrcfg_mut);
   return result;
